The editor tests leave much of the link between an editor and the IDE's document unchecked. The save test sees that typing marks the document modified, but not what text it holds or that the file stays untouched until the save. We also want coverage for the document's caret following the editor's, an indentation change made on the document appearing in its editor, and a file opened a second time coming back in the same editor with its typed text. The add-in reads the document, not the widget, so a drift between them would give it wrong text. Existing checks must keep their strength.

The save test types a line into an editor and then, before the save, asks only whether `page->Document()->Modified()` is true and whether the title ends with a star. That flag says that something reached the document, not that the right text did. The text itself is compared once, at the end, as bytes read back from the disk after the save.

This matters because the add-in reads the IDE's document and not the editor widget. If the widget and the document disagree, the window looks right while the add-in works on stale text or a stale caret. A failure that appears only in the saved bytes also does not tell me whether the typing, the document or the write went wrong.

The save test gains two checks before the save. With the file starting as "int x;\n" and "// NOTE: typed\n" added at the end, the present lines establish only that the document is modified. The new lines require both the editor and the document to hold "int x;\n// NOTE: typed\n" while the disk still holds "int x;\n". After the save, the document must also no longer be modified, next to the existing check that the title is the bare file name.

The opposite direction needs a test of its own. The editor is meant to take the document's text when the IDE changes it, for example when it tabifies a selection. I start from "\tint x;\n        int y;\n", a tab on one line and eight spaces on the other. With tab stops every four columns, converting to spaces must give "    int x;\n        int y;\n", and converting to tabs afterwards must give "\tint x;\n\t\tint y;\n".

The mixed start is deliberate. Neither converted text equals the bytes first written to the file, so the final comparison with the disk cannot pass just because nothing was saved. I select everything again before the second conversion, because bringing the text into the editor may move the caret, and setting the document's caret drops its selection.

I go through `main_->Sync()` rather than calling the editor's own `Sync`. The window's call is the one that brings the IDE's model onto the widgets in normal use, so the test covers that route as well. The document methods are called directly because the test is about the text arriving in the editor, not about which editor command started the change.

For the caret, I place it with `GoToLine` and then move it with `LineEnd`, and I compare the document's line and column each time. In the test's source the third line is "    return x;", which is 13 characters long. The document's caret must therefore be at line 3, column 1 first, and at line 3, column 14 afterwards. The editor counts lines from 0, so its own current line is 2 at the first stop.

These caret checks are conditions of a `Script` and not plain expectations after the calls. The control probably reports a caret move only when it next draws or goes idle, so reading the document straight after `LineEnd` could be too early. A `Script` waits for the state without sleeping, and a step that never comes true is named by `Waiting()`.

Opening a file again is where typed text could get lost or doubled. The test types a line at the top of the first file, goes to line 4, opens a second file, and then opens the first one again without a line. It expects the same `EditorPage` pointer, the typed text still there and the caret still on line 4. Opening it once more with line 2 must move the caret there, and the IDE's document list must have grown by exactly two.

That test calls `Settle()` before it switches to the second file. Opening without a line means where the caret was, and that may be taken from the document rather than from the widget. Letting pending drawing finish first gives the caret move time to reach the document, so the result does not depend on which of the two is consulted.

The active document is worth pinning down too. In the double-click test the opened page has its file name and caret line checked, but nothing says that the IDE regards that page's document as the active one. I compare the two pointers there, and I do the same when the reopening test switches between its two files.

Several tests now need to send the Save command, read a file's raw bytes and compare editor with document, so I put each of these into a small function in the anonymous namespace. The save event keeps its type, id and source, and the file is still read in binary mode. The existing save check therefore compares the same bytes as before.

The search for the breakpoint line in the debug test becomes a shared function as well, since the caret test looks up its line the same way. It still strips only the left indentation, keeps the last match and returns a number from 1, with 0 for not found. A line "    Checkpoint();" matches as before, while "void Checkpoint();" does not, and `ASSERT_GT(line, 0)` still guards the result.

The tests that type or convert text each save it and check the bytes on the disk, which leaves no unsaved text behind for the fixture's teardown. In the reopening test I also confirm that the second file still holds "int d;\n", so a save that wrote the wrong document over it would be noticed. I leave out opening a missing file, because I would first have to check whether the window answers that with a message box, which could block a test without a `Script`.

@@ -25,6 +25,41 @@
 using namespace platform;
 
 using MainWindowTest = DesktopIdeFixture;
+
+// What a click on Save in the File menu sends. The handlers run before this returns.
+void PressSave(MainWindow& window) {
+    wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
+    save.SetEventObject(&window);
+    window.ProcessWindowEvent(save);
+}
+
+// Read back from the disk, not from the editor, and in binary mode so that line ends are compared
+// as they were written.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The number, from 1, of the last line that begins with `text`; 0 when there is none. Trim(false)
+// strips the indentation on the left, so "Checkpoint();" finds a call but not a line like
+// "void Checkpoint();".
+int LastLineBeginningWith(EditorPage& page, const wxString& text) {
+    int line = 0;
+    for (int i = 0; i < page.GetLineCount(); ++i) {
+        if (page.GetLine(i).Trim(false).StartsWith(text)) {
+            line = i + 1;
+        }
+    }
+    return line;
+}
+
+// The editor shows `text`, and the IDE's document, which the add-in reads, holds the same.
+void ExpectText(EditorPage& page, const std::string& text) {
+    EXPECT_EQ(page.GetText().ToStdString(), text);
+    EXPECT_EQ(page.Document()->Content(), text);
+}
 
 TEST_F(MainWindowTest, ShowsTheWorkspaceTheToolbarAndTheOutputWindow) {
     wxTreeCtrl* tree = main_->Tree();
@@ -108,6 +143,8 @@
                 EditorPage* page = main_->ActiveEditor();
                 EXPECT_EQ(std::filesystem::path(page->Document()->Path()).filename(), "Main.cpp");
                 EXPECT_EQ(page->Document()->CaretLine(), line);
+                // The IDE's active document is the one this editor shows.
+                EXPECT_EQ(ide.DocumentList().Active().Get(), page->Document().Get());
                 EXPECT_EQ(page->GetLexer(), wxSTC_LEX_CPP);
                 EXPECT_GT(page->GetMarginWidth(0), 0);
                 EXPECT_TRUE(Screenshot(main_, ShotPath("main.png")));
@@ -126,6 +163,29 @@
     EXPECT_EQ(ide.Panes().Selected(), "Macro");
 }
 
+TEST_F(MainWindowTest, TheDocumentsCaretFollowsTheEditors) {
+    const auto source = dir_.Write("caret.cpp", "int f() {\n    int x = 1;\n    return x;\n}\n");
+    EditorPage* page = main_->OpenDocument(source.string(), 1);
+    ASSERT_NE(page, nullptr);
+    const int line = LastLineBeginningWith(*page, "return");
+    ASSERT_EQ(line, 3);
+    const auto& document = page->Document();
+    // The editor may report a caret move only when it next draws, so the steps wait for it.
+    Script script;
+    script.Do("go to the return", [&] { page->GoToLine(line); })
+        .Then(
+            "the document's caret is at the start of the line",
+            [&] { return document->CaretLine() == line && document->CaretColumn() == 1; },
+            [&] {
+                EXPECT_EQ(page->GetCurrentLine(), line - 1);
+                page->LineEnd();
+            })
+        // "    return x;" is 13 characters long and columns count from 1.
+        .Then("the document's caret is at the end of the line",
+              [&] { return document->CaretLine() == line && document->CaretColumn() == 14; });
+    ASSERT_TRUE(script.Run()) << "waiting for: " << script.Waiting();
+}
+
 TEST_F(MainWindowTest, WhatIsTypedIsSavedAndANewWorkspaceReplacesTheTree) {
     const auto source = dir_.Write("edit.cpp", "int x;\n");
     EditorPage* page = main_->OpenDocument(source.string(), 1);
@@ -133,26 +193,72 @@
     page->DocumentEnd();
     page->AddText("// NOTE: typed\n");
     EXPECT_TRUE(page->Document()->Modified());
+    // The document has the typed text at once; the file does not until the save.
+    ExpectText(*page, "int x;\n// NOTE: typed\n");
+    EXPECT_EQ(BytesOnDisk(source), "int x;\n");
     main_->Sync();
     // The star marks unsaved changes. The title is compared after a Sync both here and after the
     // save, when it must be the bare file name again.
     EXPECT_TRUE(page->Title().EndsWith("*"));
-    wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
-    save.SetEventObject(main_);
-    main_->ProcessWindowEvent(save);
-    // Read back from the disk, not from the editor, and in binary mode so that line ends are
-    // compared as they were written.
-    std::ifstream in(source, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), "int x;\n// NOTE: typed\n");
+    PressSave(*main_);
+    EXPECT_EQ(BytesOnDisk(source), "int x;\n// NOTE: typed\n");
     main_->Sync();
     EXPECT_EQ(page->Title(), "edit.cpp");
+    EXPECT_FALSE(page->Document()->Modified());
 
     ASSERT_TRUE(main_->NewWorkspace((dir_.Path() / "fresh.dsw").string())) << main_->StatusText();
     wxTreeCtrl* tree = main_->Tree();
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "Workspace 'fresh'");
     EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 0u);
+}
+
+TEST_F(MainWindowTest, WhatTheIdeChangesInADocumentShowsInItsEditor) {
+    // A tab on one line and spaces on the other, so both conversions differ from the file.
+    const auto source = dir_.Write("tabify.cpp", "\tint x;\n        int y;\n");
+    EditorPage* page = main_->OpenDocument(source.string(), 1);
+    ASSERT_NE(page, nullptr);
+    page->Document()->SelectAll();
+    page->Document()->TabifySelection(false);
+    main_->Sync();
+    ExpectText(*page, "    int x;\n        int y;\n");
+    // Selected anew, because the Sync may have moved the caret, which selects nothing.
+    page->Document()->SelectAll();
+    page->Document()->TabifySelection(true);
+    main_->Sync();
+    ExpectText(*page, "\tint x;\n\t\tint y;\n");
+    EXPECT_TRUE(page->Title().EndsWith("*"));
+    PressSave(*main_);
+    EXPECT_EQ(BytesOnDisk(source), "\tint x;\n\t\tint y;\n");
+}
+
+TEST_F(MainWindowTest, OpeningAFileAgainShowsItsEditorWithWhatWasTyped) {
+    auto& documents = app_->Session()->App().DocumentList();
+    const auto before = documents.All().size();
+    const auto firstSource = dir_.Write("first.cpp", "int a;\nint b;\nint c;\n");
+    const auto secondSource = dir_.Write("second.cpp", "int d;\n");
+    const std::string typed = "// NOTE: typed\nint a;\nint b;\nint c;\n";
+    EditorPage* first = main_->OpenDocument(firstSource.string(), 1);
+    ASSERT_NE(first, nullptr);
+    first->AddText("// NOTE: typed\n");
+    first->GoToLine(4);
+    Settle();  // the caret's move reaches the document
+    EditorPage* second = main_->OpenDocument(secondSource.string(), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(main_->ActiveEditor(), second);
+    EXPECT_EQ(documents.Active().Get(), second->Document().Get());
+    // Without a line the caret stays where it was.
+    EXPECT_EQ(main_->OpenDocument(firstSource.string()), first);
+    EXPECT_EQ(main_->ActiveEditor(), first);
+    EXPECT_EQ(documents.Active().Get(), first->Document().Get());
+    EXPECT_EQ(first->GetCurrentLine(), 3);
+    ExpectText(*first, typed);
+    EXPECT_EQ(main_->OpenDocument(firstSource.string(), 2), first);
+    EXPECT_EQ(first->GetCurrentLine(), 1);
+    EXPECT_EQ(documents.All().size(), before + 2);
+    PressSave(*main_);
+    EXPECT_EQ(BytesOnDisk(firstSource), typed);
+    EXPECT_EQ(BytesOnDisk(secondSource), "int d;\n");
 }
 
 TEST_F(MainWindowTest, TheSplashShowsItsPictureUntilTheIdeIsUp) {
@@ -175,15 +281,7 @@
 TEST_F(MainWindowTest, TheDebugMenuStopsAProgramAtTheCaretLine) {
     EditorPage* page = main_->OpenDocument(QM_FIXTURE_SOURCE);
     ASSERT_NE(page, nullptr);
-    int line = 0;
-    for (int i = 0; i < page->GetLineCount(); ++i) {
-        // Trim(false) strips the indentation on the left, so only a line that begins with the call
-        // matches, not one like "void Checkpoint();". The last match wins, and i + 1 turns the
-        // editor's index into a line number from 1; 0 is left to mean not found.
-        if (page->GetLine(i).Trim(false).StartsWith("Checkpoint();")) {
-            line = i + 1;
-        }
-    }
+    const int line = LastLineBeginningWith(*page, "Checkpoint();");
     ASSERT_GT(line, 0);
     page->GoToLine(line);
     EXPECT_FALSE(main_->BreakpointAtCaret());  // no program yet
